The panel benchmark reports the GUI thread's processor time while a run sends level and position notices. That figure also contains whatever the panel's event loop uses without any run, so it cannot be told how much of the 5 % target the notices really take. Each benchmark case should also report the GUI thread's load with the panel shown and no engine running, in the same unit.

The measuring loop reads ThreadCpuMs, runs a QEventLoop for 1000 ms, and adds the difference to cpu and the elapsed time to seconds. This happens only while the engine is rendering and both helper threads are active. The opening comment says the result is the GUI thread's processor time in percent of one core, with a target below 5 %. Any timer or repaint that the panel runs by itself is therefore counted together with the notices, and nothing in the output separates the two.

The useful reference is the same event loop, on the same thread and with the same panel, before there is an engine. The place just before BenchDriver is declared fits: the counting event filter is already installed there, so even the filter's small cost per event is in both measurements. Measuring after the run would be weaker, because the panel might still be showing or winding down something from that run. I also prefer reporting the idle load separately to subtracting it from the existing figure. The existing figure keeps its meaning and stays comparable with earlier results, and the reader can do the subtraction.

Both measurements must be taken in the same way, so the body of the loop moves into one lambda, runGuiSecond, which adds to the two totals passed to it. The benchmark loop calls it with cpu and seconds, which keep their names and units, so the code that later turns them into counters needs no change. The idle measurement passes its own pair of totals and stores idle_cpu_percent at once. Milliseconds divided by ten times the seconds give percent of one core.

As an example, suppose the idle second uses 12 ms of processor time in 1.0 s, and three iterations with the engine use 126 ms in 3.0 s. The present lines yield only the 126 ms and 3.0 s, which is 4.2 % and looks close to the target. With the new lines the output also holds an idle load of 1.2 %, so about 3.0 % belongs to the run. If the idle second used 0 ms, the new counter would be 0 and the 4.2 % would be entirely due to the run.

The panel has just been shown, so its first layout and paint may still be pending, and they would inflate a single idle second. One call to processEvents before the measurement handles what is already queued. The idle second lies outside the benchmark's timed loop, so it does not enter the reported iteration time, but each case takes about one second longer. Notices that arrive during it do no harm, because notices is set to 0 at the start of every iteration. A check should confirm that both the coalesced and the uncoalesced case print the new counter, and that the idle load is similar in both, since no engine is posting at that point.

@@ -4,7 +4,9 @@
 // every block as well (far more often than the beats a song has). Each iteration runs the GUI's
 // event loop for one second; the counters give the GUI thread's processor time in percent of one
 // core (target: below 5 %) and how many notices it handled, with the panel taking the peaks in
-// batches (coalesced) or every notice posted on its own.
+// batches (coalesced) or every notice posted on its own. Before the engine starts the event loop
+// runs for one second as well: idle_cpu_percent is what the shown panel takes without a run, the
+// part of gui_cpu_percent that the notices are not to blame for.
 #include "banks/Sf2Riff.h"
 #include "engine/DisplayThreads.h"
 #include "engine/LivePlay.h"
@@ -105,6 +107,24 @@
     counter.count = &notices;
     QCoreApplication::instance()->installEventFilter(&counter);
 
+    // Runs the GUI's event loop for one second and adds the GUI thread's processor time (ms) and
+    // the time that passed to the totals.
+    const auto runGuiSecond = [](double& cpuMs, double& elapsed) {
+        const double c0 = ThreadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        cpuMs += ThreadCpuMs() - c0;
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+
+    // The panel without a run; its first layout and paint are done before the measurement.
+    QCoreApplication::processEvents();
+    double idleCpu = 0, idleSeconds = 0;
+    runGuiSecond(idleCpu, idleSeconds);
+    state.counters["idle_cpu_percent"] = idleCpu / (idleSeconds * 10.0);
+
     BenchDriver driver;
     engine::RenderPlugins plugins;
     plugins.asio = &driver;
@@ -151,13 +171,7 @@
     int handled = 0;
     for (auto _ : state) {
         notices = 0;
-        const double c0 = ThreadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu += ThreadCpuMs() - c0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        runGuiSecond(cpu, seconds);
         handled += notices;
     }
     running = false;
